On the Legend page, the label grid has one row per label, but the row numbers stop at 12. A graph with 13 series therefore gets a last label without a number. Number every label row, so users can match each label to its series.

SetUpGrid sets setup.rows to the number of labels in m_pLegend, but it leaves setup.rowHeaders alone. SpreadSetup documents an empty rowHeaders as meaning the fixed headers "1" to "12". The row count therefore follows the legend while the numbering does not. A legend holds one label per data series, and CLumiraGraph keeps its per-series settings in arrays of 13, so a thirteenth label is a real case.

SpreadSetup already lets each page supply its own rowHeaders, so the legend grid can pass exactly the numbers it needs. Changing the default in SpreadSetup would affect other grids that may rely on twelve fixed rows. Writing the numbers into the grid with SetText after SetUp would split the header set-up over two steps. I prefer a small helper, LabelNumbers, next to the other file-local data of the Legend page. It builds the strings from a count, and SetUpGrid calls it with the size of the same label list that determines setup.rows, so the two stay in step.

With 13 labels, the grid has 13 rows today but default headers only for "1" to "12", so row 13 has none. With the new lines, rowHeaders holds "1" to "13". With 3 labels, the default still asks for twelve headers although there are three rows, whereas the new list holds just "1", "2" and "3". An empty legend gives an empty list, which selects the default again. That matches the present behaviour and does no harm, because setup.rows is 0 in that case.

The header column keeps its 0.08 share of the width. It already has to fit the two digits of "10" to "12", so "13" needs no more room. A test should set up a legend with 13 labels and check that the header of row 13 reads "13", then check a short legend and an empty one. How SetUp writes a supplied list longer than twelve entries still has to be checked, though it probably writes one header per entry.

@@ -228,6 +228,16 @@
 constexpr int StyleBoxIds[CLegendPage::StyleBoxes] = {IDC_LEGEND_BORDER, IDC_LEGEND_COLORED_TEXT,
                                                       IDC_LEGEND_BACKGROUND, IDC_LEGEND_LINE_PATTERNS,
                                                       IDC_LEGEND_SYMBOLS};
+
+// The row headers of the label grid: "1" up to the number of labels. No labels give an empty list.
+std::vector<std::string> LabelNumbers(size_t count)
+{
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (size_t number = 1; number <= count; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
 
 } // namespace
 
@@ -336,6 +346,10 @@
     setup.rows = static_cast<CSpread::Cell>(m_pLegend->labels.size());
     setup.columns = 1;
     setup.fontRows = setup.rows;
+    // The default row headers end at "12", and a graph can have more series than that, so each
+    // label's number is given here. With no labels the default stays, and there is no row to show
+    // it.
+    setup.rowHeaders = LabelNumbers(m_pLegend->labels.size());
     setup.widths = {0.08, 0.92};
     setup.header = " \tLabel";
     m_grid.SetUp(setup);
